When a block array test fails, the output often doesn't say which input was in play. In the random-operations test, a wrong error word is reported without a step, and a content mismatch gives only the step number. The out-of-range insertion loop and the rank search table have the same problem. A failed append also lets the calling test continue on storage that may be unusable. Failures there should identify the operation or case and the state it started from, and a failed append should end its test. Existing checks and the random sequence must stay as they are.

The random test is where the lack of context hurts most. It runs 1500 steps, and the ASSERT_EQ(memError(), 0) checks in the insert and remove branches carry no message. If the library sets the error word there, the output holds two numbers and a source line, but neither the step nor the index. The content and capacity checks after the branches do add "step " and the number. However, turning that number into an operation means rerunning the generator by hand or stopping in a debugger.

Suppose step 3 starts from elements 1, 2, 3 and inserts 4 at index 1. If the gap opens in the wrong place, today's message shows the two vectors and "step 3". If the error word is set instead, even the step is missing. With the new wording, both failures carry "step 3 on 3 elements { 1, 2, 3 }: insert 4 at 1". That is enough to write the failing call as a small test of its own.

I build that text in a ::testing::Message declared right after op is drawn, and each branch finishes it before calling the library. The order matters because the model is changed inside the branch, so the starting elements have to be taken first. Each assertion in the loop then streams the same object. PrintToString comes from the test library and formats the vector as the assertions do. It abbreviates long containers, so I also print model.size() separately.

SCOPED_TRACE is the obvious alternative for the loop, but it captures its text when it is constructed and lasts until the end of its scope. The indexes are only drawn inside the branches, while the content and capacity checks come after them. A trace inside a branch would therefore be gone when those checks run. Drawing the indexes ahead of the branches would solve that, but it would restructure the loop, and I would rather leave the draws exactly where they are. With the fixed seed 20261121, the same calls to rng() in the same order give the same sequence of operations.

The append helper has a different problem. Its own comment says that the ASSERT ends only the helper and that the calling test carries on. blockarray.h says that a failed reallocation has already moved the count, and that MEM_ModifierTailleTableau stores null in that case; a failed append probably ends the same way. The caller would then go on to values(), which probably reads count slots through storage. A clean failure could turn into a crash that buries the useful message.

So the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which returns from the test when append has failed fatally. Having append return a bool would also work, but each caller would then need its own check, and the test library already offers this one. The assertion inside append also names the value and the count after the call, because the count may have moved even on failure. The old comment becomes misleading, so it now tells callers to wrap the call.

A related weakness sits just after the branches in the random test. The loop compares values() with the model before anything has checked count on its own. If a removal left count too large, building that vector could read past the storage before any assertion reports. I add an ASSERT_EQ of count against model.size() ahead of it. This holds for a correct library, because the vector comparison already requires equal sizes. It only makes the simpler error surface first, with the trace attached.

In the search table, the rank check streams c.sample and the result check streams nothing. The sample does not identify a row, since 1.5 appears both with count 4 and with count 0. A wrong rank in either row prints the same "1.5" after the expected and actual ranks. Here the whole case is known at the top of the loop body, so SCOPED_TRACE fits well. The count 0 row now reads "sample 1.5, count 0, element size 8" for both checks, and the separate c.sample suffix becomes redundant.

The out-of-range insertion loop tries count + 1 and then -1 with identical assertions, so a failure does not say which bound was accepted. One SCOPED_TRACE with the index covers every assertion in the loop body. It takes bad by value when the iteration begins, so it still shows the index that was passed even if the call wrongly changes count.

No expected value changes, and the only new condition is the count comparison. The tests should therefore still pass with the library as it stands. The wording itself needs no test, but it is worth checking once by temporarily giving one table row and one random step a wrong expectation and reading the output. The extra formatting runs on each of the 1500 steps, even the passing ones. The models are probably short, because a quarter of the draws ask for the removal of a whole range, so I expect that cost to be negligible.

@@ -52,8 +52,10 @@
         // Grows count by one and may move the block, so the new slot is written only afterwards,
         // at count - 1.
         MEM_EtendreTableau(&storage, kSlot, &count);
-        // An ASSERT here ends only this helper; the calling test carries on.
-        ASSERT_EQ(memError(), 0);
+        // An ASSERT here ends only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE: after a failed append the count may have moved and the storage
+        // may be gone.
+        ASSERT_EQ(memError(), 0) << "appending " << value << ", count after the call " << count;
         static_cast<Slot*>(storage)[count - 1] = slotWith(value);
     }
     std::vector<int> values() const {
@@ -134,7 +136,7 @@
     ASSERT_EQ(memError(), 0);
     EXPECT_EQ(slotsOf(storage), 1u);
     static_cast<Slot*>(storage)[0] = slotWith(0);
-    for (int v = 1; v < 5; ++v) append(v);
+    for (int v = 1; v < 5; ++v) ASSERT_NO_FATAL_FAILURE(append(v));
     // Inserts two slots at index 1 into {0, 1, 2, 3, 4}: the tail moves up two places and slots 1
     // and 2 keep the 1 and 2 they already held.
     MEM_InsererElementsDansTableau(&storage, kSlot, &count, 1, 2);
@@ -147,6 +149,7 @@
     EXPECT_EQ(count, 8);
     // An index past count or below zero fails without touching count.
     for (int bad : {count + 1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "inserting at index " << bad);
         MEM_InsererElementDansTableau(&storage, kSlot, &count, bad);
         EXPECT_EQ(memError(), ERR_FAILURE);
         EXPECT_EQ(count, 8);
@@ -154,7 +157,7 @@
 }
 
 TEST_F(BlockArray, RemovalFailuresAndReleasingTheLastElement) {
-    append(7);
+    ASSERT_NO_FATAL_FAILURE(append(7));
     // Index 1 is out of range when count is 1.
     MEM_SupprimerElementDansTableau(&storage, kSlot, &count, 1);
     EXPECT_EQ(memError(), ERR_FAILURE);
@@ -193,38 +196,51 @@
         // Ops: 0 append, 1 insert one, 2 remove one, 3 remove an inclusive range; an empty model
         // always appends.
         const int op = static_cast<int>(rng() % 4);
+        // Completed in each branch before the library call, so that a failure shows the elements
+        // the step started from and the operation with its indexes. The size is printed as well
+        // because long vectors are abbreviated.
+        ::testing::Message trace;
+        trace << "step " << step << " on " << model.size() << " elements "
+              << ::testing::PrintToString(model) << ": ";
         if (op == 0 || model.empty()) {
-            append(next);
+            trace << "append " << next;
+            ASSERT_NO_FATAL_FAILURE(append(next)) << trace;
             model.push_back(next++);
         } else if (op == 1) {
             // Any index from 0 to size, so inserting at the end is covered.
             const int at = static_cast<int>(rng() % (model.size() + 1));
+            trace << "insert " << next << " at " << at;
             MEM_InsererElementDansTableau(&storage, kSlot, &count, at);
-            ASSERT_EQ(memError(), 0);
+            ASSERT_EQ(memError(), 0) << trace;
             static_cast<Slot*>(storage)[at] = slotWith(next);
             model.insert(model.begin() + at, next++);
         } else if (op == 2) {
             const int at = static_cast<int>(rng() % model.size());
+            trace << "remove index " << at;
             MEM_SupprimerElementDansTableau(&storage, kSlot, &count, at);
-            ASSERT_EQ(memError(), 0);
+            ASSERT_EQ(memError(), 0) << trace;
             model.erase(model.begin() + at);
         } else {
             const int first = static_cast<int>(rng() % model.size());
             // last lies in [first, size - 1], and the library's range is inclusive, so last -
             // first + 1 elements go, matching the erase below.
             const int last = first + static_cast<int>(rng() % (model.size() - first));
+            trace << "remove indexes " << first << " to " << last;
             MEM_SupprimerElementsDansTableau(&storage, kSlot, &count, first, last);
-            ASSERT_EQ(memError(), 0);
+            ASSERT_EQ(memError(), 0) << trace;
             model.erase(model.begin() + first, model.begin() + last + 1);
         }
-        ASSERT_EQ(values(), model) << "step " << step;
+        // Checked ahead of the contents: values() trusts count, and one that is too large would
+        // read past the storage before anything is reported.
+        ASSERT_EQ(count, static_cast<int>(model.size())) << trace;
+        ASSERT_EQ(values(), model) << trace;
         if (count == 0) {
-            ASSERT_EQ(storage, nullptr);
+            ASSERT_EQ(storage, nullptr) << trace;
         } else {
             // The capacity rule: count 1 gives 1, otherwise the next multiple of 10, e.g. count 13
             // gives (13 + 9) / 10 * 10 = 20 and count 10 stays 10.
             const size_t expected = count == 1 ? 1u : static_cast<size_t>((count + 9) / 10 * 10);
-            ASSERT_EQ(slotsOf(storage), expected) << "step " << step;
+            ASSERT_EQ(slotsOf(storage), expected) << trace;
         }
     }
 }
@@ -236,11 +252,14 @@
         {1.5, 4, 8, 0, 0}, {3.0, 4, 8, 4, -1}, {-0.0, 4, 8, 4, -1}, {1.5, 0, 8, 0, -1},
         {7.0, 4, 0, 0, 0}};
     for (const auto& c : cases) {
+        // The sample alone does not identify a row: 1.5 is searched with two different counts.
+        SCOPED_TRACE(::testing::Message() << "sample " << c.sample << ", count " << c.count
+                                          << ", element size " << c.size);
         int rank = 99;
         // Per the table: a match returns 0 with its index; no match returns 4 with rank -1; a zero
         // count returns 0 with rank -1; a zero element size matches the first element.
         EXPECT_EQ(MEM_RecupererRang(values, c.count, c.size, &c.sample, &rank), c.result);
-        EXPECT_EQ(rank, c.rank) << c.sample;
+        EXPECT_EQ(rank, c.rank);
     }
     // A null rank output still returns 0 but sets the error word to ERR_FAILURE.
     EXPECT_EQ(MEM_RecupererRang(values, 4, 8, &values[0], nullptr), 0);
